The zone code for plot clipping states the same facts twice. The edge table says which edges a zone lies beyond, and PlotZoneClamp spells that out again in its own switch. The crossing calculation is also written out once for top and bottom and once for left and right. A correction to one copy can miss the other, and crossing and clamping would then disagree about a zone. Please make both work from a single description of zones and edges, with one crossing formula. Each result must stay the same, including for zone numbers outside 1 to 8.

kZoneEdges gives, for each zone, how many edges a crossing may use and which ones, in the order they are tried. Zone 2, for example, is {2, {kTop, kRight}}. PlotZoneClamp doesn't consult that table. Its switch returns {box.right, box.top} for zone 2, {p.x, box.bottom} for zone 5, and so on for the eight outer zones.

Read side by side, the two say the same thing. Each outer zone is clamped by setting one coordinate for each edge in its table entry: kTop or kBottom sets y, kLeft or kRight sets x. Zone 7 has only kLeft, and its case replaces only x. The switch is therefore the table written a second time, in a form the compiler cannot compare with the first.

CrossEdge has a similar repetition. Its first half handles kTop and kBottom by testing y and interpolating x. Its second half handles the other two edges with the same formula and the axes exchanged. The formula is easy to get subtly wrong, because one swapped x and y still compiles, so I want it in one place.

The table is the right thing to keep. It already carries the order in which edges are tried, which the switch cannot express, and that order matters to crossings. Deriving the clamp from the table costs nothing, whereas deriving the table from the switch would lose information. I could have put a clamp point next to each table entry, but that would only move the duplicate. The zone numbering that PlotZoneOf hands out stays as it is, since the area code passes those numbers straight on and the tests use literal zone numbers.

Two small facts about an edge are enough for both users: whether it fixes y, and where it lies in the box. FixesY answers the first for kTop and kBottom, and EdgePos returns the matching member of the box. CrossEdge then picks the coordinates across the edge line and those along it, tests the first pair with Between, interpolates the second pair, and puts the result back in the right order. PlotZoneClamp walks the zone's entry and writes EdgePos into p.y or p.x.

For a box with edges 0, 0, 100, 100, take the point (120, -10) in zone 2. The present switch gives (100, 0) directly. The new loop first meets kTop and sets y to 0, then meets kRight and sets x to 100, so it also returns (100, 0). The order makes no difference to a clamp, because a corner entry always has one edge on each axis.

For a crossing in the same box, take zone 2 with a at (120, 10) and b at (20, 60). The top edge at 0 is not between 10 and 60, so kTop fails and kRight is tried. The present second half computes -20 * 50 / -100 + 10, which is 20, and stores (100, 20). In the new form the across values are 120 and 20 and the along values are 10 and 60, so the same product and quotient give the same point.

I keep the arithmetic exactly as it is: integer differences converted to double, multiplication before division, then the start coordinate added before GrRound. Reordering it could shift a value near the rounding threshold by one device unit. The comparison in Between also stays strict at both ends, so a segment that merely ends on an edge still has no crossing there, and the divisor is still never zero. Its comment speaks of divisions in CrossEdge, and since only one remains, I put that word in the singular.

Zone numbers outside the table need care. PlotZoneCrossing refuses anything below 1 or above 8 before indexing, while PlotZoneClamp reaches its default case and returns p. If the clamp simply indexed the table, zone 9 would read past the end. EdgesOf therefore maps such numbers to entry 0, whose count is 0. Both loops then do nothing, so a crossing returns false with out untouched and a clamp returns p unchanged. Zone 0 follows the same path without a case of its own.

The comments have to follow the code. The one at the top says that the zone number selects the clamp, which is now true only by way of the table. The one above ZoneEdges mentions only entering segments, although its edges will now place clamped points too. The note about the unused second slot stays correct, because both loops stop at count.

A test should pin the clamp for zones 0 to 8 with literal expected points rather than values computed from the same table, and add -1 and 9 for the out-of-range case. For crossings, one segment per edge with unequal x and y spans would expose exchanged axes. A corner-zone segment that crosses both edge lines would also fix the order in which they are tried. These expectations hold under the present code as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Sorts points into zones around a box, finds where a segment from a zone meets the box's edge
- * lines, and moves a point onto the box. The number from PlotZoneOf indexes the edge table and
- * selects the clamp, so the zone passed on must belong to the same point and box.
+ * lines, and moves a point onto the box. The number from PlotZoneOf indexes the edge table, which
+ * serves crossing and clamp alike, so the zone passed on must belong to the same point and box.
  */
 #include "chart/model/PlotZones.h"
 
@@ -11,7 +11,8 @@
 
 enum Edge { kTop, kRight, kBottom, kLeft };
 
-// The edges a segment from a zone may enter by, in the order tried.
+// The edges a zone lies beyond: a segment from it may enter by them, in the order tried, and a
+// point in it is clamped onto all of them.
 struct ZoneEdges {
     int count;
     Edge edges[2];
@@ -25,27 +26,45 @@
     {2, {kLeft, kTop}},
 };
 
+// Numbers outside 1 to 8 get the entry of zone 0, which has no edges.
+const ZoneEdges& EdgesOf(int zone)
+{
+    return kZoneEdges[zone < 1 || zone > 8 ? 0 : zone];
+}
+
+// Top and bottom fix y, left and right fix x.
+bool FixesY(Edge edge)
+{
+    return edge == kTop || edge == kBottom;
+}
+
+int EdgePos(const fw::CRect& box, Edge edge)
+{
+    if (FixesY(edge))
+        return edge == kTop ? box.top : box.bottom;
+    return edge == kLeft ? box.left : box.right;
+}
+
 bool Between(int e, int a, int b)
 {
     // Strict at both ends: merely touching the edge does not count, and a == b gives false, which
-    // keeps the divisions in CrossEdge away from zero.
+    // keeps the division in CrossEdge away from zero.
     return (a < e && e < b) || (b < e && e < a);
 }
 
 bool CrossEdge(const fw::CRect& box, Edge edge, fw::CPoint a, fw::CPoint b, fw::CPoint& out)
 {
-    if (edge == kTop || edge == kBottom) {
-        const int e = edge == kTop ? box.top : box.bottom;
-        if (!Between(e, a.y, b.y))
-            return false;
-        // With top 100, a (0, 50) and b (40, 150), x is 50 * 40 / 100 + 0 = 20.
-        out = {GrRound(double(e - a.y) * double(b.x - a.x) / double(b.y - a.y) + a.x), e};
-        return true;
-    }
-    const int e = edge == kLeft ? box.left : box.right;
-    if (!Between(e, a.x, b.x))
+    const bool fixesY = FixesY(edge);
+    const int e = EdgePos(box, edge);
+    // The coordinates across the edge line, then those along it.
+    const int aAcross = fixesY ? a.y : a.x, bAcross = fixesY ? b.y : b.x;
+    const int aAlong = fixesY ? a.x : a.y, bAlong = fixesY ? b.x : b.y;
+    if (!Between(e, aAcross, bAcross))
         return false;
-    out = {e, GrRound(double(e - a.x) * double(b.y - a.y) / double(b.x - a.x) + a.y)};
+    // With top 100, a (0, 50) and b (40, 150), x is 50 * 40 / 100 + 0 = 20.
+    const int along = GrRound(double(e - aAcross) * double(bAlong - aAlong) /
+                              double(bAcross - aAcross) + aAlong);
+    out = fixesY ? fw::CPoint(along, e) : fw::CPoint(e, along);
     return true;
 }
 
@@ -69,9 +88,7 @@
 
 bool PlotZoneCrossing(const fw::CRect& box, int zone, fw::CPoint a, fw::CPoint b, fw::CPoint& out)
 {
-    if (zone < 1 || zone > 8)
-        return false;
-    const ZoneEdges& z = kZoneEdges[zone];
+    const ZoneEdges& z = EdgesOf(zone);
     for (int i = 0; i < z.count; ++i)
         if (CrossEdge(box, z.edges[i], a, b, out))
             return true;
@@ -80,17 +97,16 @@
 
 fw::CPoint PlotZoneClamp(const fw::CRect& box, int zone, fw::CPoint p)
 {
-    switch (zone) {
-    case 1: return {p.x, box.top};
-    case 2: return {box.right, box.top};
-    case 3: return {box.right, p.y};
-    case 4: return {box.right, box.bottom};
-    case 5: return {p.x, box.bottom};
-    case 6: return {box.left, box.bottom};
-    case 7: return {box.left, p.y};
-    case 8: return {box.left, box.top};
-    default: return p;
+    // A corner zone has one edge per axis, so their order does not matter here.
+    const ZoneEdges& z = EdgesOf(zone);
+    for (int i = 0; i < z.count; ++i) {
+        const Edge edge = z.edges[i];
+        if (FixesY(edge))
+            p.y = EdgePos(box, edge);
+        else
+            p.x = EdgePos(box, edge);
     }
+    return p;
 }
 
 bool PlotBoxHolds(const fw::CRect& box, fw::CPoint p)
